The object sound tests use a sound double that knows no preset, so a SetSound call that names a preset and gives no kind can only be tested on its stopping side. We want a test in which such a call succeeds. It should check that the given volume, fade and looping reach the object's sound state, and that an unknown name still stops the sound.

In KindOnlySounds, FindBank answers nullptr for any name and PickFile answers nullptr for any bank. Its comment states the consequence: a sound can play there only as a file together with the kind "Birds". With that double, a script call that passes a preset name and no kind has nothing to play, so its arguments after the name are never seen to arrive. If the binding read the volume from the wrong place in that form, a test on this double would probably not notice.

I want a double that knows one preset, and there are two ways to get it. I could give KindOnlySounds an optional bank, but then its name and its comment would no longer be true. Tests that rely on the absence of presets would also depend on nobody having filled that bank in. A derived PresetSounds that overrides just FindBank and PickFile avoids this, and the kind "Birds" and the recording of fades and volumes are inherited. The base comment gets a short pointer to the derived class, so a reader who meets the nullptr answer knows where presets are covered.

Lifetime decides where the new double lives. An object's sound state may keep a pointer to the kind, and the kind is a member of the double. A double declared inside the test body would be destroyed before TearDown runs, so I make it a member of a small fixture derived from ObjectSound. That fixture's SetUp calls the base SetUp first and then installs the new double in place of the first one. The base TearDown should already clear the global pointer, so the derived fixture needs no TearDown of its own.

Take the name "Chimes". The present FindBank returns nullptr for it, so o:SetSound('Chimes', 700, 40, true) probably leaves the object silent. In PresetSounds the same lookup returns the bank, whose m_pType is the double's own kind, and PickFile returns "bells/chime.wav" whatever the random number is. The test then expects an audible object with m_nVolume 700, m_nFadeIn 40 and osfLooping set. These values differ from the defaults of SoundBank, which are volume 1000, fade 0 and no flags, so a dropped or shifted argument shows up. The name "Gongs" gives nullptr in both doubles, and in the new test it has to stop the sound that has just started, without a report.

PickFile must not return null here, because the interface defines null as silence and the outcome would then say little about the arguments. I do not assert which file name the state records for a preset. It is probably the picked file, but that still has to be checked in the binding before a test fixes it. The bank keeps its volume of 1000, which is unity gain, so the expected 700 holds even if the binding scales the given volume by the preset's.

@@ -28,7 +28,7 @@
     // Hands out a pointer into this double, so it must outlive whatever keeps the kind.
     TAV::SoundType* FindType(const char* sz) override { return m_type.m_strName == sz ? &m_type : nullptr; }
     // With no bank for any name, a sound can play here only as a file together with the kind
-    // "Birds".
+    // "Birds". PresetSounds below knows a preset as well.
     TAV::SoundBank* FindBank(const char*) override { return nullptr; }
     const char* PickFile(TAV::SoundBank*, int32_t) override { return nullptr; }
     int32_t GetDuration(const char*) override { return 1500; }
@@ -159,4 +159,47 @@
     EXPECT_EQ(TakeReport(), "ORB::l_SetSoundVolume: ");
 }
 
+// Knows the preset "Chimes" of the kind "Birds" besides what its base knows.
+class PresetSounds : public KindOnlySounds {
+public:
+    PresetSounds()
+    {
+        m_bank.m_strName = "Chimes";
+        m_bank.m_pType = &m_type;
+    }
+    TAV::SoundBank* FindBank(const char* sz) override { return m_bank.m_strName == sz ? &m_bank : nullptr; }
+    // Never silence, whatever the random number.
+    const char* PickFile(TAV::SoundBank*, int32_t) override { return "bells/chime.wav"; }
+
+    TAV::SoundBank m_bank;
+};
+
+// The objects of ObjectSound over the double that knows a preset.
+class ObjectSoundPreset : public ObjectSound {
+protected:
+    void SetUp() override
+    {
+        ObjectSound::SetUp();
+        ORB::SetObjectSounds(&m_presetSounds);
+    }
+
+    // A member and not a local of the test: the object's sound state may keep the kind in it.
+    PresetSounds m_presetSounds;
+};
+
+TEST_F(ObjectSoundPreset, AKnownPresetPlaysWithoutAKind)
+{
+    // Without a kind the volume, the fade and looping follow the name directly.
+    Run("o:SetSound('Chimes', 700, 40, true)");
+    ASSERT_NE(State(), nullptr);
+    EXPECT_TRUE(Audible());
+    EXPECT_EQ(State()->m_nVolume, 700);
+    EXPECT_EQ(State()->m_nFadeIn, 40);
+    EXPECT_TRUE(State()->m_nFlags & ORB::osfLooping);
+    // A name that is no preset still stops the sound.
+    Run("o:SetSound('Gongs', 700)");
+    EXPECT_FALSE(Audible());
+    EXPECT_EQ(TakeReport(), "");
+}
+
 }  // namespace
